The table that maps a filter type to its design function relies on a comment to keep its rows in `filter_type` order. Two swapped rows still compile and silently give the wrong filter. The build should fail when a row is out of order, and the limit for unknown types should follow the table's length. The design chosen for any type must stay the same.

The `designers` array holds bare function pointers and is indexed by the numeric value of `filter_type`. All twelve pointers have the same type, `designer`, so the compiler cannot tell a correct order from a wrong one. The only protection is the comment saying that the order must follow the enum. `design_filter` also compares the index with a literal 11, a second copy of the table's last index that has to be kept right by hand.

A mistake here would be hard to notice. If `design_low_pass_2` and `design_high_pass_2` changed places, `filter_type::low_pass`, whose value is 4, would select the high pass. The present lines compile without complaint and the caller gets plausible coefficients for the wrong filter. Several effect flows pass a type held in a variable to `biquad_coefficients`, so the error would probably surface as a wrong sound far from its cause. If each row also names its type, the same swap puts `filter_type::high_pass`, value 5, at index 4, and a `static_assert` can reject it.

I considered a `switch` over the enum, which needs no order at all. It would replace a compact table with twelve cases, and unknown values would still need a default. Searching the rows for a matching type at run time would also work, but it spends time on every design to guard against something that is fixed at compile time. Keeping the direct index and checking the order in a `constexpr` function costs nothing at run time. Writing the type beside each function also makes the table easier to read.

The array keeps its explicit size of 12. If a row is left out, the last element is value-initialised, so its type is 0 while its index is 11, and the check fails for that as well. The check cannot see an enumerator that is added to `filter_type` without a row here; such a type is designed as peaking, as any unknown value is today. It also cannot tell whether a row names the right function for its type, but with the two names side by side a mismatch is easy to spot. The range test takes its upper limit from `designers.size()`, so extending the table needs no second change in `design_filter`.

The selection itself must not move. Type 4 picks row 4, `design_low_pass_2`, under both forms. Type 12 meets `index > 11` today and falls back to peaking; with the new condition, 12 is not less than the size of 12, so it takes the same fallback. A value of -1 is still caught by the separate test for negative values. Tests should pin that 12 and a negative value give the same design as `filter_type::peaking`, and that 11 still gives the gain-only design. The order needs no runtime test, because a wrong order does not build.

@@ -198,12 +198,35 @@
     second_order(d, t.g_boost, 0, 0, 0, 0);
 }
 
+struct designer_row {
+    filter_type type;  // read only by the order check below
+    designer design;
+};
+
 // Indexed by the value of filter_type, so the order here must follow that enum.
-constexpr std::array<designer, 12> designers = {
-    design_low_pass_1, design_high_pass_1, design_low_shelf_1, design_high_shelf_1,
-    design_low_pass_2, design_high_pass_2, design_low_shelf_2, design_high_shelf_2,
-    design_band_pass,  design_notch,       design_peaking,     design_gain_only,
-};
+constexpr std::array<designer_row, 12> designers = {{
+    {filter_type::first_order_low_pass, design_low_pass_1},
+    {filter_type::first_order_high_pass, design_high_pass_1},
+    {filter_type::first_order_low_shelf, design_low_shelf_1},
+    {filter_type::first_order_high_shelf, design_high_shelf_1},
+    {filter_type::low_pass, design_low_pass_2},
+    {filter_type::high_pass, design_high_pass_2},
+    {filter_type::second_order_low_shelf, design_low_shelf_2},
+    {filter_type::second_order_high_shelf, design_high_shelf_2},
+    {filter_type::band_pass, design_band_pass},
+    {filter_type::notch, design_notch},
+    {filter_type::peaking, design_peaking},
+    {filter_type::gain_only, design_gain_only},
+}};
+
+// A missing row fails too: the last element is then zero-filled and its type does not match.
+constexpr bool designers_follow_enum() {
+    for (size_t i = 0; i < designers.size(); ++i) {
+        if (static_cast<size_t>(designers[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(designers_follow_enum(), "the designer rows must follow the order of filter_type");
 
 int16_t to_16_bits(float r) {
     return saturating_low_16(r);
@@ -238,8 +261,9 @@
                    int32_t q) {
     const auto index = static_cast<int32_t>(type);
     // An unknown type is designed as peaking, which keeps the index inside the table.
-    const size_t row = (index < 0 || index > 11) ? static_cast<size_t>(filter_type::peaking) : size_t(index);
-    designers[row](out, read_terms(rom, frequency, gain, q));
+    const bool known = index >= 0 && index < static_cast<int32_t>(designers.size());
+    const size_t row = known ? size_t(index) : static_cast<size_t>(filter_type::peaking);
+    designers[row].design(out, read_terms(rom, frequency, gain, q));
 }
 
 // The type should be a first-order one, as b2 is read as the feedback. Q does not enter those
